When QLTTestTime meets a gap between two dates that is too long for it to fill, it inserts no rows there and says nothing. The run text should say how many such gaps stay open and identify the first, so that a mistyped date is noticed.

QLTTestTime compares neighbouring rows and works out k, the number of calendar days missing between them. A gap goes into blocks only when k >= 1 and k < n0 + total, where n0 is the length of the day column as read and total is the number of rows already planned. The upper bound makes sense, because a mistyped year would otherwise flood the sheet with empty rows. However, a gap that fails this bound is dropped without a word, and the user may take the time axis for complete.

I keep the bound as it is and only report what it rejects. Filling longer gaps would change the results of existing scripts. One line of run text per gap could become very long on a column of wild dates, so I count the gaps and describe only the first. I describe it by its missing days and the date that ends it, not by a row number, because row numbers shift once rows are inserted. At that point in the loop, date holds the day, month and year of the later row, so three values are enough to keep.

Take three rows dated 1.1.2020, 2.1.2020 and 3.1.2021. The second pair gives k = 366, which is not below 3, so today no rows are inserted and no text appears. With the change there are still no rows inserted, but the run text reports 1 gap, with 366 missing days before 3.1.2021. With 1.1.2020, 4.1.2020 and 5.1.2020, the first pair gives k = 2, so two rows are planned as before and the new note does not appear.

Repeated dates and dates that run backwards give k below 1, so they must not count as gaps that are too long. The note is written after the loop and before the sheet changes, and it stays true even if the growth is refused afterwards. A test should pin down the count, the first gap's length and date, the absence of the note when every gap is filled, and a gap with k exactly equal to n0 + total, which stays open and is reported.

@@ -50,6 +50,12 @@
     // row is never compared. The day column grows by each block inserted.
     std::vector<std::pair<long, long>> blocks;
     long total = 0;
+    // The gaps too long to fill, for the run text. The first one is told by
+    // its missing days and the date that ends it: row numbers shift once
+    // rows are inserted.
+    long gapsLeftOpen = 0;
+    long firstGapDays = 0;
+    long firstGapEnd[3] = {0, 0, 0};
     const long n0 = static_cast<long>(day.size());
     // Each row's day number is worked out once and kept for the next pair.
     long date[3];
@@ -67,8 +73,18 @@
         if (k >= 1 && k < n0 + total) {
             blocks.emplace_back(q + 1, k);
             total += k;
+        } else if (k >= 1) {
+            if (gapsLeftOpen == 0) {
+                firstGapDays = k;
+                std::copy(date, date + 3, firstGapEnd);
+            }
+            ++gapsLeftOpen;
         }
     }
+    if (gapsLeftOpen > 0)
+        run.Writef("Line %i: QLTTestTime: gaps too long to fill, left open: %li; "
+                   "the first: %li missing days before %li.%li.%li (day.month.year)\r\n",
+                   run.LineNumber(), gapsLeftOpen, firstGapDays, firstGapEnd[0], firstGapEnd[1], firstGapEnd[2]);
     // The rows and the flag column, asked for once before anything changes.
     SheetGrowthPlan plan;
     for (const auto& [row, count] : blocks)
